The signalling tests check the media server link only with its default connect options: protocol 16, no automatic subscription, adaptive streaming on and a join limit of ten seconds. A caller may choose other values, but if one of them were ignored on the way to the server or to the timer, these tests would still pass. Please cover non-default values of all four options: the three that travel in the address, both in the address built and in the request the server receives, and join limits shorter and longer than the default. The checks on the defaults must stay as strict as now.

The address test pins three query parameters: protocol must be "16", auto_subscribe must be "0" and adaptive_stream must be "1". These are exactly the defaults of SignalConnectOptions, where protocol is 16, autoSubscribe is false and adaptiveStream is true. The fourth option, timeoutMs, defaults to 10'000.

The weakness is that a check on a default cannot tell a value that is read from a value that is written in by hand. If rtcUrl put the literal "16" in the address and never looked at options.protocol, the comparison with "16" would still hold. The same is true of the two flags and of a time limit fixed at 10,000 ms. Both rtcUrl and connect take the options in the header, so a caller is entitled to have them honoured.

Two separate steps need covering. First, rtcUrl has to turn the options into query parameters. Second, connect has to hand its own options on to rtcUrl and to the timer, and that can go wrong even when rtcUrl is right, for instance if connect passed a default-constructed object. So I want a table for the address, plus one connection to the scripted server with changed options, where the request URL seen by the server is what counts.

I consider giving UrlCase an options member and computing the expected strings from it. I decide against that, because the expectation would then follow the defaults in the header: if somebody changed protocol there, the address test would follow silently. Literal expected strings keep the present strictness. A separate OptionCase holds the options next to the three strings they must produce, and the address table stays about addresses.

The three comparisons are now needed in the address test, in the new table, in the join test and in the new connection test. I therefore move them into one function, expectOptions, which takes the URL and the three expected texts. The address test calls it with "16", "0" and "1", so it compares the same parameters with the same values as today. The access_token comparison stays where it is, since its full decoding of the plus sign has nothing to do with the options.

In the table, each option that travels in the address changes alone first, and then all three change together. A row with a single change also shows that the other two parameters keep their defaults, which would catch those two being swapped. Take the row with autoSubscribe set to true: it expects "16", "1" and "1". An rtcUrl that ignored the flag would give "0" for auto_subscribe and fail that row, while the present check, which expects "0", would accept it.

The row with everything changed sets autoSubscribe to true, adaptiveStream to false and protocol to 15, and expects "15", "1" and "0". All three texts differ from the default ones, so the connection test uses the same combination. If connect dropped its options, the server would receive "16", "0" and "1", and all three comparisons would fail. The number 15 is only a value other than 16; the scripted server does not negotiate anything from it.

The join test already looks at the path and the token of the request that reached the server. I have it check the three default parameters there too. That pins the defaults on the real connection as well as in the built address, and it gives the connection test with changed options a counterpart to be read against.

For the time limit I use two values, 2,500 ms and 15,000 ms, because each catches a different mistake. With 15,000 the test advances the fake clock by 14,999 ms and expects one pending timer. If the default of 10,000 were used instead, that timer would have fired on the way and the count would be 0. With 2,500 the clock reaches only 2,500 ms in total, so a default limit would still be waiting and await would run out of its own real time instead of receiving a SignalError.

The order of steps matters here. The server must have the connection before the clock moves, so the test polls for one peer with waitUntil, as frames and connections travel in real time while the limit runs on FakeClock. The last millisecond is advanced separately, which fixes the boundary at the limit itself. I compare the text of the error, "Media server connection timed out", because a bare SignalError could also come from a refusal or a closed socket. That text names no duration, so it should probably be the same for any limit.

The tests rest on some inference. I take it that the flags are written as "1" and "0" in both directions, because the defaults already show "0" for a false flag and "1" for a true one. That connect forwards the whole options object is what its signature promises. Nothing in the header restricts the range of protocol or timeoutMs, so the chosen values should be accepted as they are.

SignalConnectOptions is an aggregate with default member initializers, so designated initializers can name just the option a row changes. The code base already depends on coroutines, hence on C++20, so this is available. The comments also need attention: the one that speaks of a single table of addresses has to mention both tables, and the summary at the top should list the connect options. No production code has to change, because the tests only ask for what the header already offers.

@@ -1,6 +1,7 @@
 // The signalling link against a scripted media server on loopback: the
-// "/rtc" address, the join within its time limit, refusals, pings and their
-// deadline, token refreshes and frames that do not parse.
+// "/rtc" address, the connect options, the join within its time limit,
+// refusals, pings and their deadline, token refreshes and frames that do not
+// parse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,7 +21,8 @@
 using test::await;
 using test::waitUntil;
 
-// A table of addresses is run through rtcUrl, and the other tests connect a LiveKitSignal to
+// A table of addresses and a table of connect options are run through rtcUrl, and the other tests
+// connect a LiveKitSignal to
 // ScriptedServer, a real web socket server on loopback. Its onOpen plays the server's opening
 // messages and its received list keeps the requests that came in. Two kinds of time meet here:
 // frames travel in real time and are polled for with waitUntil, while the join limit, pings and
@@ -34,6 +36,15 @@
 
 class LiveKitSignalUrl : public testing::TestWithParam<UrlCase> {};
 
+// Compares the connect options an address carries. The expected values are spelled out by the
+// caller and not taken from SignalConnectOptions, so a changed default does not go unnoticed.
+void expectOptions(const QUrl& url, const char* protocol, const char* autoSubscribe, const char* adaptiveStream) {
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("protocol")), QString::fromLatin1(protocol));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("auto_subscribe")), QString::fromLatin1(autoSubscribe));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("adaptive_stream")), QString::fromLatin1(adaptiveStream));
+}
+
 TEST_P(LiveKitSignalUrl, PointsAtRtcWithTheJoinParameters) {
   const UrlCase& c = GetParam();
   // An empty expected address marks a case that must throw.
@@ -48,9 +59,7 @@
   // The token holds a plus sign on purpose. Full decoding turns a percent-encoded plus back into
   // the character, so the value must equal the one passed in.
   EXPECT_EQ(query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded), QStringLiteral("a.b+c"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("protocol")), QStringLiteral("16"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("auto_subscribe")), QStringLiteral("0"));
-  EXPECT_EQ(query.queryItemValue(QStringLiteral("adaptive_stream")), QStringLiteral("1"));
+  expectOptions(url, "16", "0", "1");
 }
 
 // Unencrypted addresses pass only for loopback hosts, and https and http become wss and ws. A base
@@ -67,6 +76,34 @@
                     UrlCase{"CredentialsRefused", "wss://user:pw@media.example", ""},
                     UrlCase{"NoHostRefused", "wss://", ""}, UrlCase{"EmptyRefused", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Connect options and the query values they must give.
+struct OptionCase {
+  const char* name;
+  SignalConnectOptions options;
+  const char* protocol;
+  const char* autoSubscribe;
+  const char* adaptiveStream;
+};
+
+class LiveKitSignalOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(LiveKitSignalOptions, AreCarriedByTheAddress) {
+  const OptionCase& c = GetParam();
+  const QUrl url = rtcUrl(QStringLiteral("wss://media.example"), QStringLiteral("t"), c.options);
+  expectOptions(url, c.protocol, c.autoSubscribe, c.adaptiveStream);
+}
+
+// Each option changes alone first, which also shows that the other two keep their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LiveKitSignalOptions,
+    testing::Values(OptionCase{"AutoSubscribeOn", {.autoSubscribe = true}, "16", "1", "1"},
+                    OptionCase{"AdaptiveStreamOff", {.adaptiveStream = false}, "16", "0", "0"},
+                    OptionCase{"OtherProtocol", {.protocol = 15}, "15", "0", "1"},
+                    OptionCase{"AllChanged",
+                               {.autoSubscribe = true, .adaptiveStream = false, .protocol = 15},
+                               "15", "1", "0"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A media server that answers as the test says.
 struct ScriptedServer {
@@ -132,6 +169,7 @@
   ASSERT_EQ(sfu.requests.size(), 1);
   EXPECT_EQ(sfu.requests[0].path(), QStringLiteral("/rtc"));
   EXPECT_EQ(QUrlQuery(sfu.requests[0]).queryItemValue(QStringLiteral("access_token")), QStringLiteral("secret-token"));
+  expectOptions(sfu.requests[0], "16", "0", "1");
 
   livekit::SignalResponse offer;
   offer.mutable_offer()->set_type("offer");
@@ -172,6 +210,40 @@
   // The server sees the disconnect only after it has crossed the socket, so this is polled in real
   // time.
   ASSERT_TRUE(waitUntil([&] { return sfu.peers[0]->state() != QAbstractSocket::ConnectedState; }));
+}
+
+TEST(LiveKitSignal, ConnectSendsItsOptionsToTheServer) {
+  ScriptedServer sfu;
+  sfu.onOpen = [](QWebSocket* peer) { ScriptedServer::send(peer, ScriptedServer::join()); };
+  FakeClock clock;
+  LiveKitSignal signal(clock);
+  const SignalConnectOptions options{.autoSubscribe = true, .adaptiveStream = false, .protocol = 15};
+  await(signal.connect(sfu.url(), QStringLiteral("t"), options));
+  ASSERT_EQ(sfu.requests.size(), 1);
+  expectOptions(sfu.requests[0], "15", "1", "0");
+}
+
+TEST(LiveKitSignal, TheJoinTimeLimitFollowsTheOptions) {
+  // One limit below the default of 10,000 ms and one above it, so that a default used by mistake
+  // fires too late for the first and too early for the second.
+  for (const qint64 limit : {qint64{2'500}, qint64{15'000}}) {
+    ScriptedServer sfu;
+    FakeClock clock;
+    LiveKitSignal signal(clock);
+    const SignalConnectOptions options{.timeoutMs = limit};
+    auto connecting = signal.connect(sfu.url(), QStringLiteral("t"), options);
+    ASSERT_TRUE(waitUntil([&] { return sfu.peers.size() == 1; })) << limit;
+    clock.advance(limit - 1);
+    EXPECT_EQ(clock.pendingTimers(), 1) << limit;
+    clock.advance(1);
+    try {
+      await(std::move(connecting));
+      ADD_FAILURE() << "joined with a limit of " << limit;
+    } catch (const SignalError& e) {
+      EXPECT_STREQ(e.what(), "Media server connection timed out") << limit;
+    }
+    EXPECT_FALSE(signal.isOpen()) << limit;
+  }
 }
 
 TEST(LiveKitSignal, ALeaveOrACloseBeforeTheJoinFailsTheConnect) {
